The named-group seed and the description seeds are not laid out in whole records: the first ends one byte short, and the description records come out two bytes too long. Seeds should hold the whole, aligned records they describe, so fuzzing starts from well-formed files.

Both seeds write a text into a fixed-size record with QByteArray::replace, and in both the length given differs from the number of bytes inserted, so the array changes size. In the group seed the range is 5 bytes, but "Ryby\0" goes in as a QByteArrayView, which stops at the first zero byte and covers only 4. In the description seed the range is 6 bytes, one for each letter of "Świeże". With the usual UTF-8 source encoding the literal has 8 bytes, because Ś and ż take two each.

For machine type 5 a group record is 32 bytes, so the array starts at 96 bytes and ends at 95. The 0xFF record is still written at the right offset, but the third record keeps only 31 bytes, and an import of whole records reads two groups instead of three. A description record is 40 bytes, and desc becomes 42. In desc + desc + end the second record therefore starts at byte 42 instead of 40, and the 0xFF pair of end lands at byte 118 instead of 114. A reader stepping by 40 looks for the number of the third record at byte 114 and misses the closing mark. With the new lines the group array stays at 96 bytes, desc stays at 40 and the pair lies at 114.

I take the range from the size of the text itself, so the two cannot disagree. The group name needs no explicit terminator, since the array is filled with zeros beforehand. For the description I spell the letters as Windows-1250 bytes, which is how the program's tables hold text and probably how the register sends it. Shortening the UTF-8 text would keep the size right but not the letters. The literal has to be split before the last e, because e is a hex digit and would otherwise extend the \xBF escape.

A wrong size here is silent, because a loader accepts any length. I therefore also check the size of each array once it is filled, with the existing check function, so a later change to a text cannot shift the records unnoticed. The group check covers machine type 0 as well, where no name is written and the size is already right.

@@ -161,9 +161,14 @@
         QByteArray group(GroupRecordSize(type) * 3, '\0');
         group[GroupPriceOffset] = char(0x10);
         group[GroupPriceOffset + 1] = char(0x27);
-        if (GroupNamesSent(type))
-            group.replace(GroupNameOffset, 5, "Ryby\0");
+        if (GroupNamesSent(type)) {
+            // Overwrites as many bytes as the name has, so that the records keep their places; the
+            // zero that ends the name is there from the fill.
+            const QByteArray name("Ryby");
+            group.replace(GroupNameOffset, name.size(), name);
+        }
         group.replace(GroupRecordSize(type), GroupRecordSize(type), QByteArray(GroupRecordSize(type), '\xFF'));
+        check(group.size() == GroupRecordSize(type) * 3, "a group seed that is not three whole records");
         seeds.push_back(seed(Groups, type, group));
     }
 
@@ -198,9 +203,13 @@
     }
 
     QByteArray desc(DescriptionRecordSize, '\0');
-    desc.replace(0, 6, "Świeże");
+    // "Świeże" in Windows-1250, one byte a letter; in UTF-8 it would be longer. The literal is split
+    // because the last e would otherwise be read as a digit of the escape before it.
+    const QByteArray text("\x8Cwie\xBF" "e");
+    desc.replace(0, text.size(), text);
     desc[34] = char(3);
     desc[36] = char(3);
+    check(desc.size() == DescriptionRecordSize, "a description seed that is not one whole record");
     QByteArray end(DescriptionRecordSize, '\0');
     end[34] = end[35] = char(0xFF);
     seeds.push_back(seed(Descriptions, 0, desc + desc + end));
